The AVX2 `countBits` only gets the benefit of its carry chains on full passes of 128 words. Whatever remains, and any run shorter than 128 words, is counted one vector at a time through masked loads, even where the vectors are whole. It also starts at the run's first word, so in a run that begins inside a cache line some vectors straddle two lines all the way through. Short and misaligned runs should profit from the carries as well, with fewer table lookups and no straddling vectors. Counts must stay exactly the same for any length and alignment.

`countBits` in the AVX2 kernels reads sixteen vectors per pass, folds them through `ones`, `twos`, `fours` and `eights`, and looks up bit counts only for the vector of sixteens that comes out. That is what makes it fast: 128 words cost a single `quarterCounts`. Outside this loop the advantage disappears.

After the last pass the function calls `quarterCounts` on `eights`, `fours`, `twos` and `ones`, and then once more for each vector that remains. Up to 127 words can remain, which is fifteen whole vectors and a partial one, so the tail can need sixteen lookups on top of the four. For a run shorter than 128 words the loop never starts, the four running vectors are still zero, and the whole run goes through the slow tail.

The tail also loads everything through `loadSome`, because a single loop serves whole and partial vectors alike. A mask is needed only when fewer than eight words are left. The comment on `Avx2` says that the masked loads serve a tail shorter than a vector, and that does not describe this loop.

The second weakness is alignment. The index `i` starts at 0 wherever `from` points. If the run starts 5 words past a 32-byte boundary, every other vector lies across two 64-byte cache lines. The combining and comparing loops already use `headOf` to deal with the words in front of the first aligned vector, and it works for any vector type with `words`, so I can use it here too.

For the remainder I want the carry chain to keep working at smaller sizes. Fewer than sixteen vectors split into at most one group of eight, one of four, one of two and one single vector, plus a partial one. A group of eight gives one vector of eights, a group of four gives one of fours, and a pair gives one of twos. `addFour` covers the middle size, so I add `addTwo` below it and `addEight` above it. `addFour` is then built from two `addTwo` calls, and the main loop from two `addEight` calls.

The order of the steps matters, because each group changes the running vectors of the lower places. I therefore go from the top down. I count `eights`, add the group of eight, double, count `fours`, add the group of four, and so on down to `ones` and the last loads. When a running vector is counted, no later group can change it any more. Doubling between the places gives each count its weight, which replaces the separate shifts by 3, 2 and 1.

This sum can stay in bytes until the end, so I split `quarterCounts` in two: `byteCounts` does the lookup, and `quarterSums` adds the eight bytes of each 64-bit quarter. The remainder then needs `quarterSums` once. The main loop still widens its sixteens to 64 bits in every pass, so the length of a run does not strain the bytes.

The bytes must not overflow, and this is the part I check most carefully. For one bit position, the four running vectors stand for at most 1 + 2 + 4 + 8 = 15 set bits. Fewer than 128 remaining words add at most sixteen more, from fifteen whole vectors and a partial one. That makes 31 per position and 8 × 31 = 248 per byte, below the limit of 255. Since every step only adds or doubles, no intermediate value can exceed the final one.

That bound depends on how the head is treated. Counted separately as one more vector, it would raise the limit to 32 per position, and 256 no longer fits in a byte. Instead I load the head into `ones` before the first pass. The words have weight one there, the carries take them along, and they cost no lookup of their own. When the head is empty I skip the load, so an empty run still reads nothing.

Take an aligned run of 120 words with every bit set. Today the main loop does not run, because 128 is more than 120. Four lookups go to zero vectors and fifteen to masked loads, nineteen in all, and the result is 3840. With the new steps, the group of eight brings each byte to 8, doubling and the group of four give 24, doubling and the pair give 56, and doubling and the last vector give 120. That takes eight lookups. Each quarter sums to 960 and the four quarters to 3840, the same result.

Now take 300 words that start 5 words past a 32-byte boundary. Today two passes bring `i` to 256 and six masked loads do the rest, which makes twelve lookups. With the head, `i` starts at 3, two passes bring it to 259, a group of four to 291 and a whole vector to 299, and one masked load takes the last word. That is nine lookups, and since every whole vector is aligned, none crosses a cache line.

The gain is not uniform. An aligned run of eight words needs five lookups before and after. A very short run that crosses a 32-byte boundary can now need two masked loads where one is enough today. I accept that, because the other loops treat their ends the same way, and a special path for tiny runs would add a branch for little benefit. I also considered only replacing the masked loads of whole vectors with plain ones, but that would keep one lookup per vector, which is the larger cost.

Nothing changes for callers. `countBits` keeps its signature and its place in the kernel table, and block counts and range counts call it through that table. `quarterCounts` is local to this source, so it can give way to the two smaller functions. Loads stay the unaligned kind, since `from` may still point at any word.

The existing test compares the kernel's count with a known number of bits, and that must still hold. Worth pinning down are all lengths from 0 to somewhat over 256 at each of the eight word offsets, against a count made word by word. The byte bound deserves its own case: an aligned run of 255 words whose first eight are zero and whose others are all set. It fills the four running vectors, drives some bytes to 248, and must give 247 × 32 = 7904.

@@ -16,7 +16,7 @@
 namespace {
 
 // Eight 32-bit words per 256-bit vector. Loads and stores are unaligned, since runs need no
-// alignment. The masked ones serve a tail shorter than a vector.
+// alignment. The masked ones serve either end of a run, where there is less than a vector.
 struct Avx2 {
     static constexpr std::size_t words = 8;
 
@@ -55,18 +55,29 @@
     return out;
 }
 
-/// The set bits of each quarter of a vector, by a table of half bytes.
-ZEL_KERNEL inline __m256i quarterCounts(__m256i vector) {
+/// The set bits of each byte of a vector, by a table of half bytes.
+ZEL_KERNEL inline __m256i byteCounts(__m256i vector) {
     // The shuffle looks up each half byte in the table within each 128-bit half, so the table is
     // copied into both halves. The 16-bit shift moves high half bytes down, and the 0x0F mask
-    // keeps each byte's own. The sum of absolute differences against zero then adds the eight byte
-    // counts of each 64-bit quarter.
+    // keeps each byte's own.
     const __m256i table =
         _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
     const __m256i half = _mm256_set1_epi8(0x0F);
     const __m256i low = _mm256_shuffle_epi8(table, vector & half);
     const __m256i high = _mm256_shuffle_epi8(table, _mm256_srli_epi16(vector, 4) & half);
-    return _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
+    return _mm256_add_epi8(low, high);
+}
+
+/// Doubles each byte and adds the set bits of that byte of a vector, which weigh half as much.
+ZEL_KERNEL inline __m256i twicePlus(__m256i bytes, __m256i vector) {
+    // AVX2 has no shift of single bytes, so each is added to itself. None may pass 255.
+    return _mm256_add_epi8(_mm256_add_epi8(bytes, bytes), byteCounts(vector));
+}
+
+/// The sum of the eight bytes in each quarter of a vector.
+ZEL_KERNEL inline __m256i quarterSums(__m256i bytes) {
+    // The sum of absolute differences against zero adds the bytes of each 64-bit quarter.
+    return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
 }
 
 ZEL_KERNEL inline std::int64_t sumOfQuarters(__m256i vector) {
@@ -76,47 +87,66 @@
     return _mm_cvtsi128_si64(pair) + _mm_extract_epi64(pair, 1);
 }
 
+/// What two vectors carry into the twos.
+ZEL_KERNEL inline __m256i addTwo(__m256i& ones, const std::uint32_t* from) {
+    return carry(ones, Avx2::load(from), Avx2::load(from + Avx2::words));
+}
+
 /// What four vectors carry into the fours.
 ZEL_KERNEL inline __m256i addFour(__m256i& ones, __m256i& twos, const std::uint32_t* from) {
     // Reads 32 words. The first pair and the second pair each feed ones, their carries feed twos,
     // and twos' carry is returned.
-    constexpr std::size_t words = Avx2::words;
-    const __m256i first = carry(ones, Avx2::load(from), Avx2::load(from + words));
-    const __m256i second = carry(ones, Avx2::load(from + 2 * words), Avx2::load(from + 3 * words));
+    const __m256i first = addTwo(ones, from);
+    const __m256i second = addTwo(ones, from + 2 * Avx2::words);
     return carry(twos, first, second);
 }
 
+/// What eight vectors carry into the eights.
+ZEL_KERNEL inline __m256i addEight(__m256i& ones, __m256i& twos, __m256i& fours,
+                                   const std::uint32_t* from) {
+    // Reads 64 words, in two halves whose carries feed fours.
+    const __m256i first = addFour(ones, twos, from);
+    const __m256i second = addFour(ones, twos, from + 4 * Avx2::words);
+    return carry(fours, first, second);
+}
+
 /// After Harley and Seal: sixteen vectors become one of sixteens by carries, and only that one and
-/// what is left at the end are counted.
+/// what is left at the end are counted. Fewer than sixteen go through smaller groups of carries.
 ZEL_KERNEL std::int64_t Avx2::countBits(const std::uint32_t* from, std::size_t count) {
+    __m256i total = _mm256_setzero_si256();
+    __m256i ones = total, twos = total, fours = total, eights = total;
+    // The words in front of the first aligned vector start the ones, so they need no count of their
+    // own. For a run that starts 5 words past a 32-byte boundary, these are 3 words.
+    std::size_t i = headOf<Avx2>(from, count);
+    if (i > 0) ones = loadSome(from, i);
     // Each pass takes 128 words. Only the vector of sixteens is counted each time; the running
     // ones, twos, fours and eights carry over between passes.
-    __m256i total = _mm256_setzero_si256();
-    __m256i ones = total, twos = total, fours = total, eights = total;
-    std::size_t i = 0;
     for (; i + 16 * words <= count; i += 16 * words) {
-        const std::uint32_t* at = from + i;
-        const __m256i first = addFour(ones, twos, at);
-        const __m256i second = addFour(ones, twos, at + 4 * words);
-        const __m256i low = carry(fours, first, second);
-        const __m256i third = addFour(ones, twos, at + 8 * words);
-        const __m256i fourth = addFour(ones, twos, at + 12 * words);
-        const __m256i high = carry(fours, third, fourth);
-        total = _mm256_add_epi64(total, quarterCounts(carry(eights, low, high)));
+        const __m256i low = addEight(ones, twos, fours, from + i);
+        const __m256i high = addEight(ones, twos, fours, from + i + 8 * words);
+        total = _mm256_add_epi64(total, quarterSums(byteCounts(carry(eights, low, high))));
     }
-    // Weighs each count by its place: total counts sixteens, so shift by 4, then eights by 3,
-    // fours by 2 and twos by 1.
-    total = _mm256_slli_epi64(total, 4);
-    total = _mm256_add_epi64(total, _mm256_slli_epi64(quarterCounts(eights), 3));
-    total = _mm256_add_epi64(total, _mm256_slli_epi64(quarterCounts(fours), 2));
-    total = _mm256_add_epi64(total, _mm256_slli_epi64(quarterCounts(twos), 1));
-    total = _mm256_add_epi64(total, quarterCounts(ones));
-    // For 300 words, the main loop takes 256, and this loop steps i from 256 to 296 in six masked
-    // loads. Lanes that are masked off load as zero and add nothing.
-    for (; i < count; i += words) {
-        const __m256i rest = loadSome(from + i, upToVector<Avx2>(count - i));
-        total = _mm256_add_epi64(total, quarterCounts(rest));
-    }
+    // Goes down from the eights to the ones and doubles at each place. Fewer than 16 whole vectors
+    // are left, so each of these loops runs once at most. A place is counted only after the larger
+    // groups have carried through it.
+    // No byte overflows: for each bit, the running vectors stand for 15 at most and what is left
+    // for 16, which makes 8 * 31 = 248 in a byte.
+    __m256i bytes = byteCounts(eights);
+    for (; i + 8 * words <= count; i += 8 * words)
+        bytes = _mm256_add_epi8(bytes, byteCounts(addEight(ones, twos, fours, from + i)));
+    bytes = twicePlus(bytes, fours);
+    for (; i + 4 * words <= count; i += 4 * words)
+        bytes = _mm256_add_epi8(bytes, byteCounts(addFour(ones, twos, from + i)));
+    bytes = twicePlus(bytes, twos);
+    for (; i + 2 * words <= count; i += 2 * words)
+        bytes = _mm256_add_epi8(bytes, byteCounts(addTwo(ones, from + i)));
+    bytes = twicePlus(bytes, ones);
+    for (; i + words <= count; i += words)
+        bytes = _mm256_add_epi8(bytes, byteCounts(load(from + i)));
+    // Lanes that are masked off load as zero and add nothing.
+    if (i < count) bytes = _mm256_add_epi8(bytes, byteCounts(loadSome(from + i, count - i)));
+    // The total counts sixteens, so it is shifted by 4.
+    total = _mm256_add_epi64(_mm256_slli_epi64(total, 4), quarterSums(bytes));
     return sumOfQuarters(total);
 }
 
